The vehicle tab's tests end the state selection dialog through OK and never by cancelling it. A cancelled selection that still reached the device, or that slipped into the next save, would go unnoticed and change which states a vehicle watches. The tests should pin down that cancelling sends nothing, shows no message, and leaves no mark on the next selection or on what it saves.

The refusal case at the end of the state selection test shows how the dialog is driven today: it sets a runner, clicks box 1575, presses button 1 as OK, and restores the default runner after the click on 1576. That covers what happens when the user confirms. No runner leaves the dialog by rejecting it, although the contract of `SetDialogRunner` names both accept and reject as ways to end a dialog. The cancel path of `CVehicleStateSortDlg` is therefore untested.

This matters because the dialog works on a copy of block 105 and keeps its own `changed_` flag, while the input page holds a block of its own. A mistake could send the copy on rejection. It could also hand the copy back to the page without sending it, so that the discarded boxes travel with the next save. Checking only that the log is empty after a cancel catches the first mistake but not the second. I therefore want one test that cancels, opens the dialog again and then saves something different.

The test turns over boxes 1578 and 1582, which stand for row 3, in use, and row 7, not in use. Using one box of each kind means that both a lost state and a wrongly gained one would show. After `d.reject()` there must be no `set cmd=105` line in the log and no message box. On the second opening, 1578 must be checked and 1582 unchecked, as the device has them. Then only 1576, row 1, is clicked and confirmed. The stored block must hold 1 at byte 24 and differ from the seed nowhere else. If the cancelled choice had leaked, byte 64 would have gone from 1 to 0 and byte 144 from 0 to 1, and `OnlyChangedIn` would report it. With the present cases, neither of those differences after a cancel would fail a check.

I end the dialog with `d.reject()` rather than through a Cancel button, because I would have to guess that button's control number. `reject` is the public Qt slot that such a button normally leads to. That the page drops the rejected copy is what cancelling should mean and probably how `SelectStates` behaves, but it is the one expectation that still has to be confirmed by running the test.

Each opening needs the same three steps: set the runner, click 1576, restore the default. Writing them out twice more would make it easy to forget the restore and leave a runner active for a later dialog. I put them into a small fixture helper, `ChooseStates`, and let the refusal case use it too. There `boxes_.clear()` moves ahead of setting the runner, but it still comes before the click, so index 0 remains the refusal's box. The click on 1575, the OK press and the expected text stay the same.

@@ -47,6 +47,12 @@
     return Page<CVehiclePage>(10);
   }
   static QWidget* Input(CVehiclePage* p) { return p->SubTabs()->widget(0); }
+  // Opens the state selection dialog with user acting in it, then restores the default runner.
+  static void ChooseStates(QWidget* input, const DialogRunner& user) {
+    SetDialogRunner(user);
+    Ctl<QPushButton>(input, 1576)->click();
+    SetDialogRunner({});
+  }
 };
 
 TEST_F(VehicleTest, RowsForTheStatesInUseAndOneInputPerState) {
@@ -124,16 +130,40 @@
   EXPECT_TRUE(OnlyChangedIn(seeds_[{105, -1}], b, {{4 + 20 * 7, 1}}));  // rows 8 and 9 as read
   // A refusal names the device's reason.
   Control("fault xm 105 -1 write=-11300");
-  SetDialogRunner([](QDialog& d) {
-    Ctl<QCheckBox>(&d, 1575)->click();
-    Ctl<QPushButton>(&d, 1)->click();
-    return d.result();
-  });
   // Emptied so that index 0 is the box of this refusal and not one from the save above.
   boxes_.clear();
-  Ctl<QPushButton>(input, 1576)->click();
-  SetDialogRunner({});
+  ChooseStates(input, [](QDialog& d) {
+    Ctl<QCheckBox>(&d, 1575)->click();
+    Ctl<QPushButton>(&d, 1)->click();
+    return d.result();
+  });
   EXPECT_EQ(boxes_.at(0).text, TranslateKey("Error.SetConfigFail") + " " + TranslateKey("Error.NoPower"));
+}
+
+TEST_F(VehicleTest, CancelledStateSelectionLeavesNoTrace) {
+  QWidget* input = Input(Vehicle());
+  ClearLog();
+  // Row 3 is in use and row 7 is not; both are switched over, then the dialog is left without OK.
+  ChooseStates(input, [](QDialog& d) {
+    Ctl<QCheckBox>(&d, 1578)->click();
+    Ctl<QCheckBox>(&d, 1582)->click();
+    d.reject();
+    return d.result();
+  });
+  EXPECT_TRUE(LogLines("set cmd=105").empty());
+  EXPECT_TRUE(boxes_.empty());
+  // Opened again, the boxes are as the device has them, and a save carries row 1 alone.
+  ChooseStates(input, [](QDialog& d) {
+    EXPECT_TRUE(Ctl<QCheckBox>(&d, 1578)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(&d, 1582)->isChecked());
+    Ctl<QCheckBox>(&d, 1576)->click();
+    Ctl<QPushButton>(&d, 1)->click();
+    return d.result();
+  });
+  ASSERT_EQ(LogLines("set cmd=105").size(), 1u);
+  const Bytes b = Stored(105, -1);
+  EXPECT_EQ(b[4 + 20], 1);
+  EXPECT_TRUE(OnlyChangedIn(seeds_[{105, -1}], b, {{4 + 20, 1}}));
 }
 
 TEST_F(VehicleTest, DelaysFollowTheirBoxesAndAnEmptyDelayIsZero) {
